The native benchmark can fail quietly. `--write` without a file name, or any unknown argument, is ignored and the run still looks successful. A failure while closing the audio file goes unnoticed, and open and write failures share one message with no cause. A failed CPU clock reading counts as zero, and a result line that cannot be written still exits with 0.

Refuse wrong arguments with a usage message and exit status 2. For the other failures, say on stderr what failed and why, and exit with 1. Successful runs should behave as before.

The argument handling in `main` has one condition: `argc == 3` and `argv[1]` equal to `--write`. Anything that does not match falls through to the benchmark. With `--write` alone, `argc` is 2, so no file is written, nothing is said, and the process can still finish with status 0. With `--wirte out.f32`, `argc` is 3 but the comparison fails, and the outcome is the same. Whoever reads that file next then finds either nothing or a stale copy from an earlier run.

The write itself has two weaknesses. `fopen` and `fwrite` are tested in a single condition, so a missing directory and a full disk both give `cannot write out.f32` without a reason. The result of `std::fclose(f)` is also dropped. stdio buffers its output, so `fwrite` can report the full sample count while the last samples are still in memory. If flushing them fails, only `fclose` says so, and today the program carries on with a truncated file.

`thread_cpu_seconds` ignores what `clock_gettime` returns. Because `ts` is zero-initialised, a failed call yields 0.0, which looks like a legitimate reading. If every call fails, the difference between any two readings is 0.0 as well, and a realtime factor computed from that time is probably infinite. `printf` would show it as `inf`, which is not valid JSON. The result line has a similar gap at the end: `main` returns 0 right after `printf` without asking whether stdout accepted the text.

I move the file writing into a helper, `write_audio`, because three separate failure points would bury the benchmark's setup if they stayed inline. Open, write and close each get their own message with `std::strerror(errno)`. The text `cannot write` stays for the write step and gains the reason, while an open failure now says `cannot open`. The reason is formatted before the cleanup `fclose` on the write path, since that call may overwrite `errno`. I considered removing a partial file, but the path comes from the user and may name a device or a pipe, so I leave it alone and rely on the exit status.

For the arguments, an `else if (argc > 1)` on the existing condition is enough. A plain run has `argc` equal to 1 and takes neither branch, so it goes on to the benchmark as it does now. `--write out.f32` still takes the first branch. `--write` alone now prints `usage:` with the program name and `[--write FILE]`, and returns 2, which keeps a wrong invocation distinct from a failed operation. This does make the program stricter: a script that passes extra arguments gets an error where it was ignored before. That still has to be checked in whatever starts the benchmark, though such arguments have no effect today.

For the clock, I end the process inside `thread_cpu_seconds` with `std::exit(1)`. Returning an optional or a sentinel would push a check to each place that takes a reading, and no useful result is left once CPU time is unavailable. The check adds one comparison per reading, outside the clock call itself, so it should not disturb the measurement noticeably.

For the result line, I test `std::ferror(stdout)` first and then `std::fflush(stdout)`. The first catches an error that `printf` already hit, and the second catches one that would otherwise surface only during exit, after the status is fixed. With stdout redirected to a full disk, the present code returns 0 and leaves an empty or cut-off result. The new code reports the cause on stderr and returns 1. The format string and its values stay untouched.

A check of this should pin down the exit statuses: 0 for a plain run and for `--write` with a writable path, 2 for `--write` alone and for an unknown flag, and 1 for a path in a missing directory. On Linux, `/dev/full` is a convenient target for both the audio file and stdout, and each should give status 1 with a reason. The clock failure is hard to provoke from outside, so I would settle that one by reading the code. The new calls need `<cerrno>` and `<cstdlib>`, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -5,9 +5,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -36,9 +38,36 @@
     }
 }
 
+// Stores the samples as raw float32. On failure, says which step failed and
+// why, and returns false.
+bool write_audio(const char* path, const std::vector<float>& audio) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    if (std::fwrite(audio.data(), sizeof(float), audio.size(), f) != audio.size()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+        std::fclose(f);
+        return false;
+    }
+    // The last buffered samples are flushed here, so a full disk may show up
+    // only now.
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "cannot finish writing %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Ends the program when the clock fails: a zero reading would pass for a
+// measurement and spoil the realtime factor.
 double thread_cpu_seconds() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        std::fprintf(stderr, "cannot read the thread CPU clock: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -50,12 +79,10 @@
     append_note(audio, 293.66, 3.0);  // D4
 
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        std::FILE* f = std::fopen(argv[2], "wb");
-        if (!f || std::fwrite(audio.data(), sizeof(float), audio.size(), f) != audio.size()) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
-            return 1;
-        }
-        std::fclose(f);
+        if (!write_audio(argv[2], audio)) return 1;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--write FILE]\n", argv[0]);
+        return 2;
     }
 
     const std::size_t quanta = (audio.size() + kBlock - 1) / kBlock;
@@ -99,5 +126,9 @@
         "{\"budgetUs\":%.1f,\"native\":{\"meanQuantumUs\":%.2f,\"worstQuantumUs\":%.2f,\"worstQuantumAtS\":%.3f,\"worstLowNoteQuantumUs\":%.2f},"
         "\"realtimeFactor\":%.1f,\"audioSeconds\":%.3f,\"repetitions\":%d}\n",
         kBlock / kRate * 1e6, mean, worst, static_cast<double>(worst_at * kBlock) / kRate, worst_low, realtime, audio_seconds, kRepetitions);
+    if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the result line: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
